When an SRV lookup fails because the DNS message is malformed, the error says only "malformed DNS answer". A truncated header, an unreadable name and an SRV record whose data length is wrong all look the same, so tracing a bad reply means decoding the raw bytes by hand. Make the error also carry a cause that says what did not fit. Past the header check, it should name the question or answer record being read and the byte offset. The outermost message, the error type and the set of accepted answers must stay as they are.

At present `malformed()` takes no argument and throws one fixed `vz::Error` with the text "malformed DNS answer". It is called from four places: the header length check, the name expansion in `Walker`, the bounds check in `need`, and the comparison of `walker.at()` with `data_end`. Each of them knows exactly what went wrong, and each discards that knowledge. Whoever reads the error learns that a reply was bad, but not whether it was cut short, had a broken name or declared a wrong data length.

This matters because these faults point in different directions. A message that ends in the middle of a record suggests truncation, while a target that ends one byte away from the declared end suggests a server that writes wrong lengths. The position is also known at the moment of failure, since `at_` is advanced only after a check has succeeded, both in `skip` and in `name`. The offset in the error is therefore the start of the item that could not be read.

The first decision is where to put the new text. I could append it to the existing message, but then `what()` and `display()` would change for anyone who compares them. `vz::Error` already models a chain of messages with the outermost first, so I make the detail the inner report and add "malformed DNS answer" with `context`. The outermost message stays the same, and the detail appears in `alternate()` and `debug()`. Those two renderings do become longer, which is the visible effect I want. Any test that compares one of them in full for a malformed answer still has to be checked.

The present error deliberately has no location, because it calls `without_location()`. I keep that by calling it last, after `context`, since `context` takes a source location of its own. A file and line inside the parser would only distract from a fault that lies in the received bytes.

The second decision is how the walker knows which record it is in. One way is to catch the error in each loop of `parse_srv_answer` and add context there, for instance with `vz::with_context`. That takes the message as a ready `std::string`, so the text would be formatted for every question and record even when nothing fails, and the record text would end up outside "malformed DNS answer". Instead, `Walker` gets a small `enter` function that stores a part name, a number and a count. Nothing is formatted until a read fails, so a valid answer costs only three assignments per question or record.

Both loops call `enter` as their first statement, before the name is read. The number passed is `i + 1`, so the text counts from one and reads naturally as "answer record 2 of 3". The members start as "header", 1 and 1, which gives `fail` a defined text before the first `enter`. I do not expect that text to appear in practice, because the length check at the start of `parse_srv_answer` already guarantees the header bytes.

`fail` then puts the part, the offset and the specific problem together. It has to be public, because the check that the target ends at `data_end` lives in `parse_srv_answer` and not in the walker. I prefer this to moving the check into `Walker`, which today knows nothing about SRV data. The check itself stays as strict as it is, and only its report improves.

In `name` one condition covers two different faults: no bytes left at all, and an expansion that `ares_expand_name` rejects. I split them, keeping the position test first so that c-ares is still never called at the end of the message. For a rejected name the c-ares status is now kept and rendered with `ares_strerror`, which also separates a bad name from a failed allocation inside c-ares. The callers pass a short description, so the text tells the question name, the owner name and the SRV target apart.

Take a 12-byte message whose header announces no questions and one answer. The loop starts at offset 12 with nothing left, and the present code throws just "malformed DNS answer". With the new lines `alternate()` gives "malformed DNS answer: answer record 1 of 1, offset 12: the message ends before the owner name". A 5-byte message fails earlier, and its cause is "5 bytes, shorter than the 12-byte header".

For the length mismatch, take the same header followed by one Internet-class SRV record with the root as owner name. That name takes one byte, and type, class, TTL and data length take ten more, so the data starts at offset 23. Priority, weight and port bring the position to 29, and a root target brings it to 30. If the declared data length is 8, `data_end` is 31 and the record is refused, today without any hint. The new cause is "answer record 1 of 1, offset 30: the SRV data should end at offset 31".

If that record is instead cut so that the whole message has 28 bytes, the port at offset 27 has one byte where two are required. The cause then reads "answer record 1 of 1, offset 27: 2 more bytes needed, 1 left". The comparison in `need` is unchanged, including the subtraction that avoids overflow, so the same messages are accepted and refused as before. The existing test that expects `vz::Error` for truncated messages should keep passing, because the thrown type is the same.

A new test should pin down that `what()` is still exactly "malformed DNS answer" and that `has_location()` is false. It should then compare the second entry of `chain()` for the short header, the missing owner name, the cut port and the wrong data length. For a name that c-ares rejects I would check only the part, the offset and the words before the parenthesis, since the wording from `ares_strerror` belongs to the library. A case with two records, the second one broken, would confirm that the number follows the loop.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/error.hpp"
 #include "orlimar_srv/dns_resolver.hpp"
@@ -18,7 +21,11 @@
 
 constexpr int header_size = 12;
 
-[[noreturn]] void malformed() { throw vz::Error("malformed DNS answer").without_location(); }
+// Every malformed answer has the same outermost message; its cause says what did not fit. There is
+// no location, because the fault lies in the message and not at a place in this code.
+[[noreturn]] void malformed(std::string detail) {
+    throw vz::Error(std::move(detail)).context("malformed DNS answer").without_location();
+}
 
 class Walker {
 public:
@@ -36,13 +43,15 @@
         std::uint32_t high = u16();
         return (high << 16) | u16();
     }
-    // A possibly compressed name, written with its final dot.
-    std::string name() {
+    // A possibly compressed name, written with its final dot. `what` describes it in an error.
+    std::string name(std::string_view what) {
+        if (at_ >= length_) fail(fmt::format("the message ends before the {}", what));
         char* expanded = nullptr;
         long consumed = 0;
-        if (at_ >= length_ ||
-            ares_expand_name(message_ + at_, message_, length_, &expanded, &consumed) != ARES_SUCCESS) {
-            malformed();
+        const int status =
+            ares_expand_name(message_ + at_, message_, length_, &expanded, &consumed);
+        if (status != ARES_SUCCESS) {
+            fail(fmt::format("the {} cannot be expanded ({})", what, ares_strerror(status)));
         }
         std::string text(expanded);
         ares_free_string(expanded);
@@ -57,20 +66,40 @@
     }
     int at() const { return at_; }
 
+    // Notes the part about to be read, as in "answer record 2 of 3". It is only stored here and
+    // formatted when a read fails. `part` must outlive the walker.
+    void enter(std::string_view part, unsigned number, unsigned count) {
+        part_ = part;
+        number_ = number;
+        count_ = count;
+    }
+    // Throws for `problem`, found at the current position in the current part.
+    [[noreturn]] void fail(std::string_view problem) const {
+        malformed(fmt::format("{} {} of {}, offset {}: {}", part_, number_, count_, at_, problem));
+    }
+
 private:
     void need(int count) const {
         // Subtracting from the length avoids the overflow that at_ + count could cause.
-        if (count < 0 || length_ - at_ < count) malformed();
+        if (count < 0 || length_ - at_ < count) {
+            fail(fmt::format("{} more bytes needed, {} left", count, length_ - at_));
+        }
     }
     const unsigned char* message_;
     int length_;
     int at_ = 0;
+    // The part being read, for errors.
+    std::string_view part_ = "header";
+    unsigned number_ = 1;
+    unsigned count_ = 1;
 };
 
 }  // namespace
 
 ParsedAnswer parse_srv_answer(const unsigned char* message, int length) {
-    if (length < header_size) malformed();
+    if (length < header_size) {
+        malformed(fmt::format("{} bytes, shorter than the {}-byte header", length, header_size));
+    }
     Walker walker(message, length);
     // Skips ID and flags; with the two counts and the four bytes skipped after them, this makes up
     // the 12-byte header.
@@ -79,12 +108,14 @@
     const unsigned answers = walker.u16();
     walker.skip(4);
     for (unsigned i = 0; i < questions; ++i) {
-        walker.name();
+        walker.enter("question", i + 1, questions);
+        walker.name("question name");
         walker.skip(4);
     }
     ParsedAnswer parsed;
     for (unsigned i = 0; i < answers; ++i) {
-        walker.name();
+        walker.enter("answer record", i + 1, answers);
+        walker.name("owner name");
         const unsigned type = walker.u16();
         const unsigned klass = walker.u16();
         const std::uint32_t ttl = walker.u32();
@@ -95,10 +126,12 @@
             record.priority = static_cast<std::uint16_t>(walker.u16());
             record.weight = static_cast<std::uint16_t>(walker.u16());
             record.port = static_cast<std::uint16_t>(walker.u16());
-            record.target = walker.name();
+            record.target = walker.name("SRV target");
             // The target must end exactly where the record's data does, or later records would be
             // read from the wrong offset.
-            if (walker.at() != data_end) malformed();
+            if (walker.at() != data_end) {
+                walker.fail(fmt::format("the SRV data should end at offset {}", data_end));
+            }
             parsed.records.push_back(std::move(record));
             // TTLs of 300 and then 60 give 60; other record types do not count.
             parsed.min_ttl = std::min(parsed.min_ttl.value_or(ttl), ttl);
